When the copied article is read back by our own reader and a check on it fails, the test output shows only bare positions, two identical "not found" values or one format property. Make the failures of these read-back checks show the text the reader gave, or the format found at the place checked, so that a broken copy can be diagnosed from the test output alone. What is checked must stay the same.

The checks on `letto` compare values derived from the text, and the text itself never reaches the failure message. `Posizione` answers -1 for a text it does not find, so a document that loses its first line makes `ASSERT_GT(inizio, 0)` stop the test with -1 against 0. Nothing says whether the reader gave an empty text, a garbled accent or a different paragraph. The check for the three empty paragraphs is worse: when `find` fails, `EXPECT_NE` prints `std::string::npos` on both sides, which says only that the search failed.

The format checks have a related gap. Each prints its own property, and the line number is the only hint of where the caret stands. If "grande" comes back at 12 points, the output is 12 against 20. It does not say whether the font there is still Times New Roman, which would point to a lost size, or something else, which would point to the wrong run. With the whole format in the message, the same failure adds `inside "grande": font "Times New Roman", size 12, bold false, italic false, not centred`, and the two causes can be told apart at once.

I describe the format in a small static helper of the fixture, `Formato`, and keep the text as a local string, because only this test needs it. Both go through `PrintToString` from GoogleTest, which escapes `\r\n`. That matters here because the empty paragraphs are part of what is checked, and raw line breaks would be hard to count in a log. `PrintToString` also spares me from assuming the exact return types of the engine's getters. I take the engine by non-const reference, since I would still have to check that those getters are const. I prefer streamed messages to `SCOPED_TRACE`, because a trace would stay active until the end of the scope and also attach our reader's text to the failures of the second reader further down.

For the paragraphs I give the searched stretch a name, `coda`, and print exactly that string. The positions count characters while `substr` counts bytes, so the accent earlier in the text makes the stretch start one byte before the word. Showing the string actually searched is more honest than describing it. It is still cut after the three `ASSERT_GT` checks, so a position of -1 never reaches `substr`. The footer's format is read once, after the caret moves to `piede + 1`, and its five checks share that description.

No expected value, comparison or order of checks changes, and a passing run prints nothing more. The only extra work in a passing run is building two short strings and reading the footer's format once more. I see no need for a test of the messages themselves: the existing assertions still pin down the behaviour of the copy, and the new text only explains them when they fail.

@@ -60,6 +60,15 @@
         return chars;
     }
 
+    // The format at an engine's caret, on one line, for the message of a check that fails: one
+    // wrong property says little without the others beside it.
+    static std::string Formato(RichTextEngine& e) {
+        using ::testing::PrintToString;
+        return "font " + PrintToString(e.SelFontName()) + ", size " + PrintToString(e.SelFontSize()) + ", bold " +
+               PrintToString(e.SelBold()) + ", italic " + PrintToString(e.SelItalic()) +
+               (e.SelAlignment() == richtext::Alignment::Center ? ", centred" : ", not centred");
+    }
+
     // Declared first, so the driver exists before the program is built and outlives it on the way
     // down.
     testsupport::HeadlessDriver driver;
@@ -86,25 +95,30 @@
     const int inizio = Posizione(letto, "Testo dell'articolo");
     const int grande = Posizione(letto, "grande");
     const int piede = Posizione(letto, kRigaPiePagina);
+    // For the messages below; the line breaks come out escaped, so empty paragraphs can be counted.
+    const std::string mostrato = "our reader gives " + ::testing::PrintToString(testo);
     // Strictly greater than 0, because the empty heading paragraph comes before the text. A text
     // that was not found gives -1 and stops the test here too.
-    ASSERT_GT(inizio, 0);
-    ASSERT_GT(grande, inizio);
-    ASSERT_GT(piede, grande);
-    EXPECT_EQ(testo.substr(0, 2), "\r\n") << "the heading is an empty paragraph";
-    EXPECT_NE(testo.substr(grande, piede - grande).find("\r\n\r\n\r\n"), std::string::npos);
+    ASSERT_GT(inizio, 0) << mostrato;
+    ASSERT_GT(grande, inizio) << mostrato;
+    ASSERT_GT(piede, grande) << mostrato;
+    EXPECT_EQ(testo.substr(0, 2), "\r\n") << "the heading is an empty paragraph; " << mostrato;
+    const std::string coda = testo.substr(grande, piede - grande);
+    EXPECT_NE(coda.find("\r\n\r\n\r\n"), std::string::npos)
+        << "before the footer line: " << ::testing::PrintToString(coda);
     letto.SetSelStart(inizio);
-    EXPECT_EQ(letto.SelFontName(), "Times New Roman");
+    EXPECT_EQ(letto.SelFontName(), "Times New Roman") << "at the start of the text: " << Formato(letto);
     // One character in, so the format read belongs to the word itself and does not hang on how the
     // boundary between two runs is resolved.
     letto.SetSelStart(grande + 1);
-    EXPECT_EQ(letto.SelFontSize(), 20);
+    EXPECT_EQ(letto.SelFontSize(), 20) << "inside \"grande\": " << Formato(letto);
     letto.SetSelStart(piede + 1);
-    EXPECT_EQ(letto.SelFontName(), "Arial");
-    EXPECT_TRUE(letto.SelBold());
-    EXPECT_TRUE(letto.SelItalic());
-    EXPECT_EQ(letto.SelFontSize(), 8);
-    EXPECT_EQ(letto.SelAlignment(), richtext::Alignment::Center);
+    const std::string formato_piede = "inside the footer line: " + Formato(letto);
+    EXPECT_EQ(letto.SelFontName(), "Arial") << formato_piede;
+    EXPECT_TRUE(letto.SelBold()) << formato_piede;
+    EXPECT_TRUE(letto.SelItalic()) << formato_piede;
+    EXPECT_EQ(letto.SelFontSize(), 8) << formato_piede;
+    EXPECT_EQ(letto.SelAlignment(), richtext::Alignment::Center) << formato_piede;
 
     // A second reader.
     const std::optional<std::string> unrtf = test::TestoUnrtf(rtf);
